When a pension-scheme deduction is stored from the code definitions dialog, or saved on the way into a deductions row, a contribution or disregard figure such as "5,5" or "abc" goes into the table without a word. The user learns nothing at the moment when the mistake is easiest to correct.

Once such a code is saved, warn the user in one message that names each scheme figure that is not a number or is too large to be worked, and quotes what was typed. The code must still be stored, the row still filled, and the answers to the dialog unchanged.

Today save has two outcomes. If the table refuses the code, the user sees a critical message and the answer is false. If the table accepts it, the observer is told and the answer is true. Nothing on the successful path looks at what the code holds, so a pension scheme with an unusable figure is treated exactly like a sound one.

That matters for pension schemes because their figures are kept as free text. CodeDefinition holds pensEE, pensER and pensDisgard as QString, and the table has no reason to reject "abc" in any of them. The payslip library already has a rule for such texts: schemeFigure reads one in a given locale and reports an AmountProblem when it is not a number or reaches the working limit. Its contract says that a text with either problem is not taken as any figure, so a stored scheme can contain a contribution that cannot be used.

The dialog model is the right place for the warning. It is the only writer of the code table, it already owns the conversation with the user through messages_, and it can reach the payslip's locale. I reuse schemeFigure instead of writing a second parser, because a separate rule could drift from the library's and then either warn about a good figure or miss a bad one.

The main choice is between refusing the code and warning about it. Stored::Refused exists, so refusing would be easy to express, but the public description of store ties a refusal to titles that hold "*", and the description of insert ties a false answer to the database. Refusing would change both contracts for callers and would also discard the other details the user has just entered. A warning after the save leaves every answer as it is and still tells the user what to correct.

Both routes that write a scheme, store and the pension-scheme branch of insert, go through save, so one check there covers both. It comes after the table has accepted the code, which means that the message can truthfully say the code was stored. When the write fails, save has already returned false with its own message, and the user does not get a second message about a code that is not in the table.

I keep the observer call ahead of the warning. A message box may hold the program until the user closes it, and the drop-downs should not wait for that. The warning uses the Exclamation icon, since Critical is what save uses when nothing was changed.

The check applies only when the saved definition is a deduction and its pensScheam flag reads "Y". The scheme figures have a meaning only there, so leftover text in those fields of a payment or an ordinary deduction should not produce a warning. Empty figures need no special handling, because schemeFigure counts an empty text, or one of blanks alone, as 0 with no problem. A scheme without a disregard therefore stays silent.

Take a new deduction titled "Scheme" with pensScheam "Y", pensEE "5,5", pensER "1e13" and an empty pensDisgard, under the United Kingdom locale. At present store saves it and returns Stored::Added, and save shows nothing. With the warning, store still returns Stored::Added, and one message follows that contains the lines Employee: "5,5" is not a number. and Employer: "1e13" is too large. If pensEE is "5%" and pensER is "£100", both are valid figures, so the behaviour is the same before and after.

All problems of one code go into a single message. A box for each figure would make the user dismiss up to three in a row, and stopping at the first problem would hide the others until the next attempt. The order is fixed as employee, employer and disregard, so the text is predictable. Each line quotes the typed text without its surrounding blanks.

Building those lines has one trap. A scheme figure often contains a percent sign, and QString::arg uses percent signs for its placeholders. If I chained two arg calls, a typed text could be taken for a placeholder by the second call, depending on the order. Passing the name and the typed text in one call substitutes both in a single pass, so whatever the user typed comes out unchanged.

In insert, a warning does not stop the row from being filled. save answers true, so insertRow runs as it does now, and the grid is left untouched only when the save itself fails. The user sees the warning just before the row is written, which is acceptable because the row does not depend on the reply. Inserting the same faulty scheme again repeats the warning, and I think that is right, since the code is saved again with the same bad figure.

Tests should store a scheme with one unreadable and one too large figure, then check that the answer is still Added, that the code is in the table and that exactly one message names both figures. Storing the same title again should give Rewritten with the same warning. Inserting such a scheme should return true and fill the row. A sound scheme, a scheme with empty figures and a deduction whose pensScheam is not "Y" should all stay silent, and a failed write should show only the existing critical message. The warning text is new, so any test that counts messages while saving an unusable scheme figure still has to be checked, though I expect few, if any, to do so.

@@ -5,9 +5,14 @@
  * through save. save forces the dialog's type onto the code before writing it, then tells the
  * observer, when one is set, so that the drop-downs can refresh; remove tells it the same way.
  * Each refusal by the database is shown to the user through Messages before false or Failed is
- * returned.
+ * returned. A pension scheme with a figure that is not a number, or is too large to be worked, is
+ * stored all the same; save then warns the user of each such figure, and its answer stays true.
  */
 #include "ui/code_dialog_model.h"
+
+#include <optional>
+
+#include <QLocale>
 
 #include "payslip/amounts.h"
 #include "payslip/codes.h"
@@ -22,6 +27,49 @@
 // titles() leaves this code out of the list, so it cannot be chosen here to be rewritten or
 // removed.
 const QString kCustomTitle = u" Custom"_qs;
+
+// One figure of a pension scheme: where the code keeps its text, and what the user is told it is.
+struct SchemeFigureName {
+    QString CodeDefinition::*text;
+    QString name;
+};
+
+// The three figures of a scheme, in the order in which the warning names them.
+const SchemeFigureName kSchemeFigures[] = {
+    {&CodeDefinition::pensEE, u"Employee"_qs},
+    {&CodeDefinition::pensER, u"Employer"_qs},
+    {&CodeDefinition::pensDisgard, u"Disregard"_qs},
+};
+
+// The warning's line for one figure of the code; empty when the figure can be worked, as an empty
+// figure can (it counts as 0).
+QString schemeFigureWarning(const CodeDefinition& code, const SchemeFigureName& figure,
+                            const QLocale& locale) {
+    const QString& typed = code.*figure.text;
+    const std::optional<payslip::AmountProblem> problem =
+        payslip::schemeFigure(typed, locale).problem;
+    if (!problem) return {};
+    // Both texts go into one call of arg, so that a "%" the user typed is never a place marker.
+    switch (*problem) {
+        case payslip::AmountProblem::NotANumber:
+            return u"%1: \"%2\" is not a number."_qs.arg(figure.name, typed.trimmed());
+        case payslip::AmountProblem::TooLarge:
+            return u"%1: \"%2\" is too large."_qs.arg(figure.name, typed.trimmed());
+    }
+    return {};
+}
+
+// The warning's lines for a code; none for a payment or a deduction that is no pension scheme,
+// whose scheme figures mean nothing.
+QStringList schemeWarnings(const CodeDefinition& code, const QLocale& locale) {
+    QStringList warnings;
+    if (code.type != CodeType::Deduction || !payslip::isYes(code.pensScheam)) return warnings;
+    for (const SchemeFigureName& figure : kSchemeFigures) {
+        const QString warning = schemeFigureWarning(code, figure, locale);
+        if (!warning.isEmpty()) warnings << warning;
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     // The lookup comes before the save so the answer can tell an overwrite from a new code: a
     // title already in the table gives Rewritten, and a new one gives Added.
     const bool known = find(code.title).has_value();
+    // A warning about a scheme's figures does not change the answer: the code is in the table.
     if (!save(code)) return Stored::Failed;
     return known ? Stored::Rewritten : Stored::Added;
 }
@@ -93,6 +142,15 @@
     }
     // The observer hears of a change only after the table accepted it, never on failure.
     if (observer_) observer_->codeListChanged(codeType());
+    // The warning comes last, so that the drop-downs do not wait for the user to close it. The
+    // check reads the definition as it was written, with the dialog's type.
+    const QStringList warnings = schemeWarnings(typed, payslip_.locale());
+    if (!warnings.isEmpty()) {
+        messages_.show(
+            u"The code was stored, but these figures of its pension scheme cannot be used.\n\n"_qs +
+                warnings.join(u'\n'),
+            payslip::MessageIcon::Exclamation);
+    }
     return true;
 }
 
@@ -122,7 +180,8 @@
         // Scheme " is stored as "Scheme".
         scheme.title = code.title.trimmed();
         // When this save fails the grid is left untouched, so no row is written for a scheme the
-        // table lacks.
+        // table lacks. A scheme saved with a warning about its figures is in the table, so its
+        // row is written.
         if (!save(scheme)) return false;
     }
     payslip_.insertRow(payslip::Grid::Deductions, row, code.title, isYes(code.taxable),
